The print geometry tests place only the first slice of each layout. For later slices, the plan test checks just the source y on each page and the height of the last one. A second or third slice could therefore land in the wrong spot on paper without any test failing. Please cover the placement of later slices, including gaps, a reversed end and unequal lists, and check the full source and target of each planned page. A mismatched rectangle should also show which side differs and both values, because multi-page prints depend on these numbers.

The placement test runs a vector of named cases, and for every case it calls `placeSlice(layout, 0, picture)`. Its own comment says that only slice 0 of each layout is placed. The index argument is therefore never anything but 0 in that test, although choosing the right entry of `starts` and `ends` is half of what the function does. Most multi-page prints consist of slices that this test does not look at.

The plan test does reach later slices, because it builds three pages from starts 0, 400 and 800. For each page it checks the paper size, that there is one draw, and `source.y`. Beyond that it checks only that there are three pages, that the third source is 100 pixels high and that the plan has no title. The x, the width, the height of the first two sources and all of `target` go unchecked, and so does the picture that each draw carries.

That leaves room for a plausible mistake. Suppose the target of each page were shifted down by the printed height of the slices before it. The second page would then start at 72 plus 400 times 0.75, which is 372 points, instead of 72. The present plan checks would still pass, since `source.y` is 400 as expected and nothing reads `target.y`. The placement cases would pass as well, because slice 0 has no slices before it.

The expected values need no guessing. The comment in the placement test traces the arithmetic: the source is 2 pixels wider on each side, y is `edTop` plus the start, the height is the end minus the start, and the scale is 0.75. The header also documents that a slice needs both its start and its end, that extra entries are ignored, and that a plan has one page per slice in order. Everything I expect for later slices follows from those rules.

I give `SliceCase` an `index` as its last member, with a default of 0. The existing cases then keep their text and their meaning, and only a case about a later slice has to state a number. Putting the index right after the layout would read slightly better, but every existing case would need a 0 that tells the reader nothing. A separate test for later slices would have to repeat the loop and the shared picture, so I prefer to extend the vector.

The basic new case has `edLeft` 10, `edTop` 100, starts 0 and 800, and ends 800 and 1400. With the hard-coded 0, this layout can only yield a source of 8, 100, 604, 800 and a target of 52.5, 72, 453, 600, which repeats the first case of the vector. With index 1, the expected source is 8, 900, 604, 600 and the expected target is 52.5, 72, 453, 450. The y of 900 is `edTop` plus the second start, and the target still begins at the top margin of 72.

Adjoining slices hide one kind of error. When each end equals the next start, code that takes the previous end as the start gives the right answer by accident, and the plan test uses exactly such a list. I therefore add a case with starts 0 and 500 and ends 400 and 900. The second slice must have y 500 and height 400, whereas the mistaken reading would give y 400 and height 500.

Three more cases combine the index with rules that are otherwise tested only on slice 0 or on the count. The last of three slices must use the layout's own margins, so its target starts at 28.5, 20. A second slice that runs from 600 back to 500 must be 1 pixel high and print 0.75 point high. A third start without an end must leave the second slice as it is, at y 400 and 500 pixels high.

A wrong index in a case would be a trap, because I do not know what `placeSlice` does with an index past the lists, and it probably does not check. The loop therefore asserts that `c.index` is less than `layout.sliceCount()` before it places anything. If someone mistypes a case, the test then stops with a clear message under that case's name. Every existing case has one start and one end, so index 0 satisfies the assertion.

Failure output matters more once there are more rectangles to compare. `Rect` has an equality operator but no stream operator that I know of in the headers this test uses, so GoogleTest falls back to printing the bytes of the object. I could add an `operator<<` for `Rect` in `vx`, but another test source may define the same function, and two definitions in one binary would break the link. A local helper, `expectRect`, avoids that risk and also says which side is wrong.

The helper uses `EXPECT_EQ` on each side and not `EXPECT_DOUBLE_EQ`, although `expectSize` uses the latter. The placement test compares whole rectangles with `==` today, and a tolerance of a few units in the last place would quietly loosen that. The expected numbers are whole numbers or multiples of 0.25 and 0.5, which doubles hold exactly. Exact comparison is therefore safe for the new values too.

In the plan test I replace the list of tops with full sources and targets for the three pages. The old checks survive inside them: the y values are still 0, 400 and 800, and the last source is still 100 pixels high, now compared exactly. The targets all begin at 52.5, 72 and are 300, 300 and 75 points high. I also check that every page draws the one picture that was passed in, and I trace the page number so that a failure says which page it concerns.

The count of slices for unequal lists is one thing, and the number of pages that the plan makes from them is another. I add a test that plans two layouts, one with a start too many and one with an end too many. Both must give two pages, and the second page must draw 300 pixels from y 400 into a target 225 points high. An empty layout must give a plan without pages, because there is no slice to draw.

Two comments have to follow the code. The one that says only slice 0 is placed becomes false, so it now describes the index check. The trace above the cases gains a sentence on what changes for a later slice and what stays the same. The production code needs no change for any of this, since each new expectation is the documented rule applied to an index above 0 or to a page of the plan.

@@ -33,6 +33,15 @@
 void expectSize(Size actual, Size expected) {
     EXPECT_DOUBLE_EQ(actual.width, expected.width);
     EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// Compares each side exactly, as Rect's own == does. Rect has no stream operator here, so a failed
+// EXPECT_EQ of two whole rectangles would print raw bytes instead of the side that differs.
+void expectRect(Rect actual, Rect expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 struct LayoutCase {
@@ -126,13 +135,16 @@
     const char* layout;
     Rect source;  // CSS pixels of the content
     Rect target;  // points on the page
+    // Which slice of the layout is placed; a case that leaves it out places the first.
+    std::size_t index = 0;
 };
 
 TEST(PrintLayoutTest, PlacesEachSliceWithItsColumnOnTheLeftMargin) {
     // Traced from the first case: source x is edLeft 10 minus 2 = 8, y is edTop 100 plus start 0,
     // width is edWidth 600 plus 4 = 604, and height is 800 minus 0. The target starts 1.5 points
     // left of the 54-point margin at 52.5 and sits at the top margin of 72. It scales 604 by 800
-    // pixels by 0.75 to 453 by 600. Heights and widths under 1 pixel are raised to 1.
+    // pixels by 0.75 to 453 by 600. Heights and widths under 1 pixel are raised to 1. A later slice
+    // takes its y and height from its own start and end, and its target has the same left and top.
     const std::vector<SliceCase> cases{
         {"a column 2 pixels wider on each side, 0.75 point per pixel",
          R"({"edLeft": 10, "edTop": 100, "starts": [0], "ends": [800]})",
@@ -154,36 +166,89 @@
          R"({"edWidth": -50, "starts": [0], "ends": [10]})",
          {-2, 0, 1, 10},
          {52.5, 72, 0.75, 7.5}},
-    };
-    // One shared picture serves every case, and placeSlice must hand back that same pointer; only
-    // slice 0 of each layout is placed.
+        {"a later slice starts at the top margin too",
+         R"({"edLeft": 10, "edTop": 100, "starts": [0, 800], "ends": [800, 1400]})",
+         {8, 900, 604, 600},
+         {52.5, 72, 453, 450},
+         1},
+        {"margins of the layout for the last of three",
+         R"({"margins": {"top": 20, "left": 30}, "starts": [0, 40, 80], "ends": [40, 80, 100]})",
+         {-2, 80, 604, 20},
+         {28.5, 20, 453, 15},
+         2},
+        {"a gap before a slice belongs to no slice",
+         R"({"starts": [0, 500], "ends": [400, 900]})",
+         {-2, 500, 604, 400},
+         {52.5, 72, 453, 300},
+         1},
+        {"a later end before its start is 1 pixel high",
+         R"({"starts": [0, 600], "ends": [600, 500]})",
+         {-2, 600, 604, 1},
+         {52.5, 72, 453, 0.75},
+         1},
+        {"an extra start leaves the slice before it alone",
+         R"({"starts": [0, 400, 900], "ends": [400, 900]})",
+         {-2, 400, 604, 500},
+         {52.5, 72, 453, 375},
+         1},
+    };
+    // One shared picture serves every case, and placeSlice must hand back that same pointer. The
+    // index is checked first, so that no case asks for a slice its layout does not have.
     auto picture = std::make_shared<FakePagePicture>(Size{800, 5000});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto layout = readPrintLayout(Json::parse(c.layout));
-        const auto draw = placeSlice(layout, 0, picture);
+        ASSERT_LT(c.index, layout.sliceCount());
+        const auto draw = placeSlice(layout, c.index, picture);
         EXPECT_EQ(draw.picture, picture);
-        EXPECT_EQ(draw.source, c.source);
-        EXPECT_EQ(draw.target, c.target);
+        expectRect(draw.source, c.source);
+        expectRect(draw.target, c.target);
     }
 }
 
 TEST(PrintLayoutTest, PlansOnePageOfTheLayoutsPaperPerSliceInOrder) {
     // Three slices on 842 by 595 paper give three pages of that size, each drawing one slice from
-    // y 0, 400 and 800; the last is 900 minus 800 = 100 pixels high.
+    // y 0, 400 and 800; the last is 900 minus 800 = 100 pixels high, which prints 75 points high.
+    // Every target starts at 52.5, 72: the slices on earlier pages must not push it down.
     const auto layout = readPrintLayout(Json::parse(
         R"({"page": {"w": 842, "h": 595}, "starts": [0, 400, 800], "ends": [400, 800, 900]})"));
-    const auto plan = layoutPlan(layout, std::make_shared<FakePagePicture>(Size{600, 900}));
+    const auto picture = std::make_shared<FakePagePicture>(Size{600, 900});
+    const auto plan = layoutPlan(layout, picture);
     ASSERT_EQ(plan.pages.size(), 3u);
-    const std::vector<double> tops{0, 400, 800};
+    const std::vector<Rect> sources{{-2, 0, 604, 400}, {-2, 400, 604, 400}, {-2, 800, 604, 100}};
+    const std::vector<Rect> targets{
+        {52.5, 72, 453, 300}, {52.5, 72, 453, 300}, {52.5, 72, 453, 75}};
     for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        SCOPED_TRACE(i);
         expectSize(plan.pages[i].size, {842, 595});
         ASSERT_EQ(plan.pages[i].draws.size(), 1u);
-        EXPECT_DOUBLE_EQ(plan.pages[i].draws[0].source.y, tops[i]);
-    }
-    EXPECT_DOUBLE_EQ(plan.pages[2].draws[0].source.height, 100);
+        const auto& draw = plan.pages[i].draws[0];
+        EXPECT_EQ(draw.picture, picture);
+        expectRect(draw.source, sources[i]);
+        expectRect(draw.target, targets[i]);
+    }
     // A plan built from a layout is expected to carry no title.
     EXPECT_FALSE(plan.title);
+}
+
+TEST(PrintLayoutTest, PlansNoPageForAStartOrAnEndAlone) {
+    // Both layouts have two whole slices and one entry without its partner. That entry must not
+    // become a page, and the second slice keeps its 700 minus 400 = 300 pixels.
+    const std::vector<const char*> unequal{
+        R"({"starts": [0, 400, 800], "ends": [400, 700]})",
+        R"({"starts": [0, 400], "ends": [400, 700, 900]})",
+    };
+    const auto picture = std::make_shared<FakePagePicture>(Size{600, 900});
+    for (const char* json : unequal) {
+        SCOPED_TRACE(json);
+        const auto plan = layoutPlan(readPrintLayout(Json::parse(json)), picture);
+        ASSERT_EQ(plan.pages.size(), 2u);
+        ASSERT_EQ(plan.pages[1].draws.size(), 1u);
+        expectRect(plan.pages[1].draws[0].source, {-2, 400, 604, 300});
+        expectRect(plan.pages[1].draws[0].target, {52.5, 72, 453, 225});
+    }
+    // Without any slice there is no page at all.
+    EXPECT_TRUE(layoutPlan(readPrintLayout(Json::parse("{}")), picture).pages.empty());
 }
 
 TEST(PrintLayoutTest, OnlyAWiderThanHighPaperIsLandscape) {
